Random sessions hardly ever put HScroll1 at either end of its range, because the slider position is drawn evenly over the whole range. Make them go to the lowest and highest positions regularly, since users drag a slider all the way and boundary faults would show there.

NextAction reads HScroll1.min and HScroll1.max and draws the slide target evenly between them through Below. Both ends can be reached, but each is only one position among high - low + 1. With a range of 0 to 500, a slide lands on a given end once in 501 times on average. A session has to be very long before it tests the positions where the chart begins and stops, and those are where a rounding or range mistake in the readout would most probably appear.

I give the ends a share of their own: one slide in four goes to an end, with low and high equally likely, and the other three keep the even draw over the full range. Raising the number of slides overall would barely help, and it would disturb the mix of actions. Always sliding to an end would lose the positions in between. The decision moves into a small helper beside StopsAtPick, so NextAction still reads as a list of actions. The helper takes its choices from rng() directly and not from a standard distribution, because a seed must give the same session with every library.

Take a range of 32 to 96, which has 65 positions. Today a generator output of 4 gives 32 + 4 % 65, which is 36, and each end has a chance of 1 in 65. With the new draw, the output 4 selects an end because 4 % 4 is 0, and a following output of 7 is odd, so the slider goes to 96. Each end now comes up in a little over one slide in eight. If low equals high, both branches give that one position.

The helper uses one more generator output per slide, so a given seed produces a different session than before. That affects the random sessions and the memory soak alike, and a scenario saved as lines is probably unaffected because it no longer depends on the seed. NextAction keeps its signature, and every target stays within the range that could be drawn before. A test should draw many actions from a fixed seed on a window with a known range, and check that both ends and some inner positions occur and that no target falls outside the range.

@@ -53,6 +53,16 @@
     if (stop < 501) stops << QString::fromStdString(TextOf(stop));
   }
   return stops;
+}
+
+// Where the slider goes: one time in four to an end, as when a user drags it all the way, else
+// anywhere in its range. The range can be over 500 positions wide, so an even draw alone would
+// hardly ever meet the ends, where the chart begins and stops.
+int SliderTarget(std::mt19937& rng, const WindowDriver& w) {
+  const int low = w.Read("HScroll1.min").value.toInt();
+  const int high = w.Read("HScroll1.max").value.toInt();
+  if (rng() % 4 == 0) return rng() % 2 == 0 ? low : high;
+  return low + static_cast<int>(Below(rng, high - low + 1));
 }
 
 }  // namespace
@@ -116,7 +126,5 @@
     if (!stops.isEmpty() && rng() % 2 == 0) return {Action::Choose, "Stop_F", AnyOf(rng, stops)};
     return {Action::Choose, "Gaz", AnyOf(rng, Entries(w, "Gaz"))};
   }
-  const int low = w.Read("HScroll1.min").value.toInt();
-  const int high = w.Read("HScroll1.max").value.toInt();
-  return {Action::Slide, "HScroll1", {}, low + static_cast<int>(Below(rng, high - low + 1))};
+  return {Action::Slide, "HScroll1", {}, SliderTarget(rng, w)};
 }
